ARRoot::Build does everything in one long function: it loads the content, sets up the AR camera and light, the camera-picture widget, the markers and the characters, and finally wires the RecordManager. All of its locals share one scope, so it is hard to see which part needs what, and a change to one part means reading them all. Please restructure it so that each part of the tree is built separately with its inputs and results explicit, and Build reads as a short sequence. The resulting objects, their order, their values and the returned RecordManager must stay exactly the same.

Build starts by loading the content, registers it with Provide, takes a reference to its Scene, and creates the ARRoot object. From there it goes straight on to the camera, the light, the picture canvas, the markers and the characters, and ends by filling in a RecordManager. Nothing in the code marks where one of these parts stops and the next begins, apart from blank lines and comments.

The cost lies in the shared scope. By the time the RecordManager is wired, names such as camera, light, preview, fitter, minPos and manager are all still alive, although the record needs few of them. A maintainer who wants to change the light has to check that nothing further down uses it. A maintainer who wants to know what the characters depend on has to search upwards for each name.

The actual dependencies are small. The camera needs the runtime, the root and the scene settings, and it yields one Camera3D pointer. The light needs the runtime and the root and yields nothing. The picture needs the same two and yields a RawImage and an AspectRatioFitter. The characters need the content and the camera, and they yield the CharacterManager. Those sentences translate directly into function signatures, so I make them functions in the unnamed namespace next to Marker: BuildCamera, BuildLight, BuildPicture and BuildCharacters.

I keep them as file-local functions and not as private static members of ARRoot. Members would have to be declared in the class, and that would expose the intermediate steps to everyone who includes the header. Callers only need Build(wp::Runtime&), and its signature does not change. I also decide against a builder object that holds the pointers as fields, because it would bring back the same shared scope in another form: every step could read every field, and the signatures would say nothing.

The picture step is the only one with two results. RecordManager has separate fields, _previewImage and imageFitter, and both must come from the same widget. A small struct, PictureWidget, returns the two pointers together. Returning only the RawImage and looking the fitter up with GetComponent would also work, but it replaces a pointer already at hand with a search that can yield null. Output parameters would hide the result among the inputs.

I keep the markers, the manager and the characters in one step. The markers are used by the controllers, and the manager receives each placed character, so splitting them further would mean passing three more pointers around for little gain. The manager is still created between the markers and the Characters object, as it is today. BuildCharacters takes the content as const ARContent&, because it only reads from it. The lookups therefore change from content->Models to content.Models, and the loop reads content.Characters->GetConfigs(). The const reference costs nothing here: find returns a const iterator, and Model::Instantiate is a const member function.

Order is what I must not disturb. Objects created under the root become its children in creation order, and components are attached in the order of the AddComponent calls. The new Build calls BuildCamera, BuildLight, BuildPicture and BuildCharacters in the order in which those blocks run now, and it creates the RecordManager last. I put a comment above the calls to say that their order carries meaning, since a sequence of independent-looking calls invites someone to rearrange it. The file's opening comment also gets a sentence about the steps.

Lifetime deserves a check as well. The local content is a shared pointer that Build holds until it returns, so the scene reference and the *content passed to BuildCharacters stay valid throughout. The registry gets its own copy of the shared pointer through Provide, before any object is created, exactly as now. BuildCharacters takes its own reference to content.Scene, which is the same object that Build refers to as scene.

Take a table with three entries where only two models loaded. Under the present lines, content->Models.find fails for the third entry, the loop continues, and manager->_contents ends up with two entries. Under the new lines content.Models.find fails for the same entry, the same continue runs, and _contents again has two entries when the manager is returned. With an empty Models map both versions give an empty _contents, and Build still returns a RecordManager whose _characterManager is set.

For the picture, the starting ratio is 9.f / 16.f, which is 0.5625. Today Build sets it on the local fitter and later assigns that pointer to record->imageFitter, so record->imageFitter->AspectRatio() is 0.5625. Afterwards BuildPicture sets the same value on the same kind of object and returns it in PictureWidget, and record->imageFitter = picture.fitter gives 0.5625 again. The camera works the same way: a CameraFieldOfView of 60 ends up in camera->fieldOfView as 60, and the pointer that BuildCamera returns is the one handed on to the characters.

One thing I deliberately leave alone is when components wake. The runtime can defer creation steps while a scene is being built, and Build probably runs inside such a phase. The new functions attach components at the same points in the sequence as before, so whatever the caller relies on there holds equally. Adding a construction bracket inside Build would be a change of behaviour, and it does not belong in a restructuring that promises the same result.

A test should pin down the outcome rather than the helpers, which are local to the file. It can build the tree from fixed content and check that the children of ARRoot are, in order, ARCamera, Light, CameraCanvas, _minPos, _maxPos and Characters. It can then check that the record's image and fitter sit on the same object, that the fitter's ratio is 0.5625, and that _contents has one entry per table entry with a loaded model. Such a test should pass both before and after the restructuring, which makes it a good guard for it.

@@ -2,7 +2,9 @@
  * Assembles the AR object tree and wires it by pointer, from the loaded content to the returned
  * RecordManager. The content is read first, since the camera, markers and characters take their
  * values from it. Camera, markers and the shared CharacterManager exist before the objects that
- * point to them, so the build order follows these links.
+ * point to them, so the build order follows these links. Each part of the tree has a function of
+ * its own that takes what it depends on and returns what later parts need; Build calls them in
+ * order and wires the RecordManager from their results.
  */
 #include "app/ar/ARRoot.h"
 
@@ -28,27 +30,34 @@
     return o;
 }
 
-} // namespace
-
-RecordManager* ARRoot::Build(wp::Runtime& rt)
+// The AR camera, posed by the scene settings.
+wp::Camera3D* BuildCamera(wp::Runtime& rt, wp::Object* root, const ARSceneConfig& scene)
 {
-    auto content = ARContent::Load(rt.GetPaths().contentPath);
-    // The service registry is given the shared pointer, while the rest of Build goes on using its
-    // own.
-    rt.GetServices().Provide<ARContent>(content);
-    const ARSceneConfig& scene = content->Scene;
-
-    wp::Object* root = rt.CreateObject("ARRoot");
     wp::Object* eye = rt.CreateObject("ARCamera", root);
     eye->GetTransform().localPosition = scene.CameraPosition;
     eye->GetTransform().localEulerAngles = scene.CameraRotation;
     auto* camera = eye->AddComponent<wp::Camera3D>();
     camera->fieldOfView = scene.CameraFieldOfView;
+    return camera;
+}
+
+void BuildLight(wp::Runtime& rt, wp::Object* root)
+{
     wp::Object* light = rt.CreateObject("Light", root);
     light->GetTransform().localEulerAngles = { 40, -25, 0 };
     light->AddComponent<wp::DirectionalLight>()->ambient = { 0.45f, 0.45f, 0.45f, 1 };
+}
 
-    // The camera picture lies behind everything the AR camera sees.
+// The two components of the camera-picture widget that the RecordManager drives. Both sit on the
+// same object.
+struct PictureWidget {
+    wp::RawImage* image { nullptr };
+    wp::AspectRatioFitter* fitter { nullptr };
+};
+
+// The camera picture lies behind everything the AR camera sees.
+PictureWidget BuildPicture(wp::Runtime& rt, wp::Object* root)
+{
     wp::Object* pictureCanvas = rt.CreateObject("CameraCanvas", root);
     pictureCanvas->AddComponent<wp::Canvas>()->SetRenderMode(wp::CanvasRenderMode::Camera);
     wp::Object* preview = rt.CreateObject("_previewImage", pictureCanvas);
@@ -60,7 +69,15 @@
     // A starting ratio of 0.5625, an upright picture. RecordManager receives the fitter below
     // along with the image.
     fitter->SetAspectRatio(9.f / 16.f);
+    return { previewImage, fitter };
+}
 
+// The two bound markers, the character registry and a hidden instance of each character whose
+// model was loaded. The registry is returned with its contents filled in.
+CharacterManager* BuildCharacters(
+    wp::Runtime& rt, wp::Object* root, const ARContent& content, wp::Camera3D* camera)
+{
+    const ARSceneConfig& scene = content.Scene;
     wp::Object* minPos = Marker(rt, "_minPos", root, scene._minPos);
     wp::Object* maxPos = Marker(rt, "_maxPos", root, scene._maxPos);
 
@@ -70,11 +87,11 @@
     manager->_characterSaveConfig = std::make_unique<CharacterSaveConfig>(rt.Prefs());
     manager->_characterSaveConfig->_key = scene._key;
     wp::Object* characters = rt.CreateObject("Characters", root);
-    for (const auto& entry : content->Characters->GetConfigs()) {
+    for (const auto& entry : content.Characters->GetConfigs()) {
         // Characters whose files failed to load have no model here and are left out, so _contents
         // can be shorter than the table and its indexes need not match the table's.
-        auto it = content->Models.find(entry.CharacterType);
-        if (it == content->Models.end())
+        auto it = content.Models.find(entry.CharacterType);
+        if (it == content.Models.end())
             continue;
         wp::Object* model = it->second.model.Instantiate(characters);
         model->SetName(std::string(ToString(entry.CharacterType)));
@@ -103,10 +120,31 @@
         manager->_contents.push_back(placed);
     }
 
+    return manager;
+}
+
+} // namespace
+
+RecordManager* ARRoot::Build(wp::Runtime& rt)
+{
+    auto content = ARContent::Load(rt.GetPaths().contentPath);
+    // The service registry is given the shared pointer, while the rest of Build goes on using its
+    // own.
+    rt.GetServices().Provide<ARContent>(content);
+    const ARSceneConfig& scene = content->Scene;
+
+    // The order of these calls is the order of the root's children and of the components'
+    // attachment.
+    wp::Object* root = rt.CreateObject("ARRoot");
+    wp::Camera3D* camera = BuildCamera(rt, root, scene);
+    BuildLight(rt, root);
+    const PictureWidget picture = BuildPicture(rt, root);
+    CharacterManager* manager = BuildCharacters(rt, root, *content, camera);
+
     auto* record = rt.CreateObject("RecordManager")->AddComponent<RecordManager>();
     record->_characterManager = manager;
-    record->_previewImage = previewImage;
-    record->imageFitter = fitter;
+    record->_previewImage = picture.image;
+    record->imageFitter = picture.fitter;
     record->_container = root;
     record->_videoLength = scene._videoLength;
     // Switched off last, when the whole tree below it is complete and the pointers are set.
